Saving an edit that changes a table's INTEGER PRIMARY KEY column always fails. Update reports "Impossibile salvare la riga: riga non trovata." and the new key never reaches the file, even when that key is free and nobody else has touched the row. A user who renumbers a row is therefore told that a row which exists cannot be found.

Such an edit should save like an edit of any other field. The row should stay current with the values the file now holds. Its bookmark, and later updates or deletes through the same recordset, should refer to it under its new key.

The failure comes from the read-back that follows a successful UPDATE. The present code calls `reread(r->rowid, fresh)`, so it looks for the row under the rowid it had when the recordset read it. In SQLite an INTEGER PRIMARY KEY column is the rowid under another name, so writing that column moves the row to a new rowid. The UPDATE changes exactly one row and then nothing is left at the old rowid. `reread` returns false and `fail` raises `kProviderError`. Since the header promises that each save is a transaction of its own, the exception should also undo the write, which was in fact correct.

Take a table with `id INTEGER PRIMARY KEY` and a text field, and a current row whose `id` is 5. The caller sets `id` to 12 and calls `Update`. Under the present lines, the file briefly holds the row at 12, `reread` asks for rowid 5, finds nothing, and the save ends with "riga non trovata". Under the new lines the lookup at 5 still comes first and still fails, but `movedRowid` then returns 12, `fresh.rowid` becomes 12, and the second `reread` finds the row. If the caller sets only the text field, the first lookup at 5 succeeds, and the key lookup is never made.

I need a reliable way to tell which written column is the rowid. A declared type of INTEGER is not enough, because an ordinary integer column does not move the row. A value that happens to equal the old rowid is not enough either, because two columns can hold the same number. `PRAGMA table_info` says which columns belong to the primary key, and it can run through the existing `Statement` class with the same error handling.

Primary key membership alone would also be ambiguous, since a column of a composite key, or a text key, has its own value and leaves the rowid alone. That is why the old rowid is tried first. For those tables the row is still where it was, so the first `reread` succeeds. If an UPDATE of a key column has left the old rowid empty, the table has a rowid alias, and such a table has a single-column primary key. The flagged column is then the right one. `UPDATE ... RETURNING rowid` would be shorter, but it needs SQLite 3.35 or later, and I prefer not to make saving depend on that.

The new rowid comes from the value that was bound for the key column. That value has already passed through `storable`, so a key typed as text probably arrives here as a number, possibly a double. `toLongLong` turns 12.0 into 12, which is also what SQLite stores in the key. A value SQLite refuses, such as a key that is already taken, makes the UPDATE itself fail, so the read-back is never reached.

The error has to remain for a row that really cannot be found, for example when a trigger deletes it after the update. In that case either no written column is part of the key, or the second `reread` finds nothing, and the same `fail` call with the same text still runs.

Setting `fresh.rowid` matters as much as finding the row. `*r = std::move(fresh)` replaces the snapshot row as a whole, so the new rowid lands in `r->rowid`, which is what `Bookmark` returns and what later writes use to find the row. A bookmark taken before the key changed holds the old number and no longer identifies this row. That follows from using the rowid as the bookmark, so I say it in the comments on `Row` and on `Bookmark`.

A test should create a table with an INTEGER PRIMARY KEY, change the key through `Fields`, call `Update`, and check the field value, the bookmark and the row as a second recordset reads it. It should then edit another field and delete the row through the first recordset, because both depend on the stored rowid being the new one. A table with a composite key that includes an integer column should also save a change to that column and keep its bookmark.

@@ -36,7 +36,8 @@
 };
 
 // One snapshot row; rowid is how reread, the guarded UPDATE and DELETE, and bookmarks find it in
-// the file.
+// the file. It changes when a save writes the table's INTEGER PRIMARY KEY, which is the rowid
+// under another name.
 struct Row {
     qlonglong rowid = 0;
     std::vector<QVariant> values;
@@ -231,6 +232,23 @@
         if (s.step(QStringLiteral("Impossibile rileggere la riga")) != SQLITE_ROW) return false;
         out.read(s, 0, columns.size());
         return true;
+    }
+
+    // Where an UPDATE that wrote values into cols has moved a row that is no longer at its old
+    // rowid: the value written into the primary key. Nothing when no column of the key was
+    // written. Only for a row that has moved: then the key is the rowid under another name, and so
+    // a single column, whereas a key of another type or of several columns moves no row.
+    std::optional<qlonglong> movedRowid(const std::vector<std::size_t>& cols, const std::vector<QVariant>& values,
+                                        const QString& what) const {
+        Statement s(db(), QStringLiteral("PRAGMA table_info(%1)").arg(sql::QuoteIdentifier(table)), what);
+        while (s.step(what) == SQLITE_ROW) {
+            // Column 1 is the name, column 5 the place within the primary key, 0 outside it.
+            if (s.column(5).toLongLong() == 0) continue;
+            const QString name = s.column(1).toString();
+            for (std::size_t k = 0; k < cols.size(); ++k)
+                if (columns[cols[k]].name.compare(name, Qt::CaseInsensitive) == 0) return values[k].toLongLong();
+        }
+        return std::nullopt;
     }
 
     // Every dirty value is converted before the transaction starts, so a refused value throws
@@ -329,8 +347,16 @@
                                                          "altro utente dopo la lettura. Rileggere i dati."));
                     }
                     // The row is read back after the write, and it replaces *r only after the
-                    // commit has succeeded.
-                    if (!reread(r->rowid, fresh)) fail(kProviderError, what + QStringLiteral(": riga non trovata."));
+                    // commit has succeeded. When the write changed its key, the row is no longer
+                    // at the old rowid, and fresh takes the new one.
+                    bool found = reread(r->rowid, fresh);
+                    if (!found) {
+                        if (const auto moved = movedRowid(cols, values, what)) {
+                            fresh.rowid = *moved;
+                            found = reread(fresh.rowid, fresh);
+                        }
+                    }
+                    if (!found) fail(kProviderError, what + QStringLiteral(": riga non trovata."));
                 });
                 *r = std::move(fresh);
             }
@@ -586,7 +612,8 @@
     impl_->requireOpen();
     Row* r = impl_->current();
     if (!r) failNoCurrent();
-    // The bookmark is the row's rowid.
+    // The bookmark is the row's rowid; one taken before a save that changed the row's INTEGER
+    // PRIMARY KEY no longer finds the row.
     return QVariant(r->rowid);
 }
 
